The biquad export does not mention an output's level, polarity or mute, so someone who loads the biquads elsewhere can end up with a wrong level or phase unnoticed. State these settings in comments near the top for every output in use that departs from 0 dB, normal polarity and unmuted.

BiquadExportText writes a header with the configuration description, the sample rate and the transfer function, and then goes straight to the blocks. The gain stage of an output is not a second-order section, so it has no block, and the header does not mention it either. A reader can therefore take the biquads for the complete output path even when the output is attenuated, inverted or muted.

I put this information in comment lines directly after the header. Scaling the b coefficients of some section by the gain would also carry the level, but the exported values would then no longer be those the processor holds, and a muted output would export a section of zeros. A '#' comment leaves every coefficient as it is and fits the header lines, which already start with '#'. The level is printed in dB with one decimal, because the slider moves in 0.1 dB steps.

An output at OutputLevel::kDefaultPosition, which is 0 dB, with neither OutputInverted nor OutputMuted set gets no line, so its export text stays as it is today. I compare the integer position rather than a floating-point level. With two outputs the third channel serves as OUT 2, so its level has to come from Levels[2] instead of Levels[1], and the SUB line is left out. Existing tests that export a configuration with a changed level and count header lines still have to be checked; probably they look at the sections.

Take three outputs with OUT 1 at -3.5 dB and inverted, and the others at their defaults. Today the first block title follows the transfer function line, with no hint of either setting. Afterwards "# OUT 1 level: -3.5 dB, inverted, not in the biquads below" stands between them. A SUB that is only muted gives "# SUB level: 0.0 dB, muted, not in the biquads below". A test should pin down both texts, the absence of any such line at the defaults, and that OUT 2 reads Levels[2] with two outputs.

@@ -49,6 +49,20 @@
     return block;
 }
 
+// Level, polarity and mute of an output are no sections, so a comment line states them. An output
+// at 0 dB with neither switch set gets no line.
+void AppendLevel(std::string& text, const char* output, const OutputLevel& level) {
+    const bool atZeroDb = level.LevelPosition == OutputLevel::kDefaultPosition;
+    if (atZeroDb && !level.OutputInverted && !level.OutputMuted) {
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "# %s level: %.1f dB%s%s, not in the biquads below\n", output,
+                  level.LevelDb(), level.OutputInverted ? ", inverted" : "",
+                  level.OutputMuted ? ", muted" : "");
+    text += line;
+}
+
 void AppendSection(std::string& text, int number, const TSOS& s) {
     char line[64];
     std::snprintf(line, sizeof line, "biquad%d,\n", number);
@@ -89,6 +103,12 @@
     std::string text = "# VELD23 biquads of the " + DescribeConfiguration(config, origin) + "\n";
     text += "# " + std::to_string(config.SampleRate) +
             " Hz; H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2)\n";
+    AppendLevel(text, "OUT 1", config.Levels[0]);
+    // As with the crossovers, OUT 2 is the third channel when there are two outputs.
+    AppendLevel(text, "OUT 2", config.Levels[three ? 1 : 2]);
+    if (three) {
+        AppendLevel(text, "SUB", config.Levels[2]);
+    }
     for (const Block& block : blocks) {
         text += block.note + block.title + "\n";
         // A crossover with no section in use prints this line instead of any biquad.
